The sentence segmenter faults on any text longer than 2147483647 bytes, even when that text is made of millions of short lines. The limit comes from ICU's 32-bit lengths and offsets, but a sentence never runs past the end of its paragraph, so the size of the whole text should not matter.

Make `IcuSegmenter::sentences` accept longer texts, with spans still given as byte offsets into the whole text. A single paragraph beyond the 32-bit limit should still fault, and the message should then speak of the paragraph. Sentences found in texts that work today must not change.

The limit sits at the top of `boundaries`. It compares `text.size()` with `INT32_MAX` and faults with "text longer than 2147483647 bytes" before ICU sees anything. The check itself is sound: the iterator returns each boundary as an `int32_t`, so a longer text cannot be described by its offsets. What is wrong is the unit it applies to. The whole text goes to ICU as one piece, so a constraint on one ICU call becomes a constraint on the caller's text.

UAX #29 offers a safe place to divide the work. Rule SB4 always breaks after a paragraph separator, which is CR, LF, U+0085, U+2028 or U+2029, and rule SB3 makes one exception by keeping CR LF together. The rules that look ahead, such as the one that declines to break after a full stop when a lower-case word follows, do not look past a separator. Segmenting two halves divided right after a separator therefore gives the same boundaries as segmenting them joined.

Splitting at an arbitrary byte count and repairing the seam is the tempting alternative, and I reject it. Whether "etc. and" breaks after the full stop depends on what follows, possibly after a long run of punctuation or digits, so no fixed overlap is certainly enough. A paragraph end needs no repair at all.

The next question is how much text to hand over at a time. One ICU call per paragraph is the simplest scheme, but a file of short lines would then open a `UText` and reset the iterator for every line. Filling windows right up to `INT32_MAX` bytes would be the opposite extreme, and then the code that joins windows would run only on texts of more than two gigabytes, which no ordinary test builds. I settle on windows of 1 MiB that hold as many whole paragraphs as fit. Short texts still take a single pass, and a test slightly over one mebibyte exercises the division.

`window_end` makes that choice. If the remaining text fits in `WINDOW_SIZE`, the window runs to the end of the text. Otherwise it walks back from the limit to the last paragraph end, and if the window contains none, it walks forward to the first one beyond the limit. A window longer than `WINDOW_SIZE` is therefore always exactly one paragraph. That is why the remaining 32-bit fault can truthfully say "paragraph longer than 2147483647 bytes".

Take a text of 3,000,000,000 bytes in which every line is 100 bytes including its LF. At present its size exceeds 2147483647, so `boundaries` faults and the caller gets no sentences. With windows, the first limit is byte 1048576, the walk back stops at 1048500, and the first window is [0, 1048500). The second starts there, has its limit at 2097076 and ends at 2097000. Each window is far below the 32-bit limit, and the spans carry on through the whole text.

For a short input such as "One. Two." nothing changes in substance. The text is 9 bytes, so `window_end` returns 9 at once and ICU receives the same bytes as today. The boundaries are 0, 5 and 9, and after trimming the spans are [0, 4) and [5, 9), both now and afterwards.

CR LF needs care, because a limit can fall between the two bytes. `ends_paragraph` refuses an offset that has CR before it and LF after it, so the window ends somewhere else. A cut there would probably leave the spans intact anyway, since the stray LF is only white space and would be trimmed away. Even so, I want each window end to be a real sentence boundary, so that the argument from SB4 holds without a special case. Malformed UTF-8 is no danger to the search either: the multi-byte separators begin with a lead byte, which cannot be a continuation of an earlier sequence.

Offsets have to be translated. ICU counts from the start of the window it was given, so `append_sentences` adds `start` to each boundary before calling `trimmed` on the full text. The result is a `Span` in the coordinates callers already use; `segment::reassemble` and `Span::of` both receive these spans together with the whole text. Since the function can push spans as boundaries arrive, the intermediate vector of boundaries has no purpose any more, and dropping it also saves memory on the very texts this is about.

The iterator should be opened once per call rather than once per window, so I open it in `sentences` and pass it down. The `UText`, by contrast, lives only for one window. That is safe because `ubrk_setUText` makes its own shallow clone and needs only the underlying bytes to stay alive, which the caller's `text` guarantees for the duration of the call. The root locale and its comment move along with the opening, so the rules remain untailored.

The coverage check must survive in a form that fits windows. Today it requires at least two boundaries, the first being 0 and the last being `text.size()`. Per window, the equivalent is that `ubrk_first` returns 0 and that the last position reached equals `end`. I keep the message. The check also means that a window which passes was consumed completely, and `window_end` always returns an offset beyond `start`, so the loop in `sentences` must progress and terminate.

The walk back could look like a source of quadratic cost, so I check the bad case: a separator close to the start of a window, followed by a very long line. The first walk crosses almost the whole mebibyte to gain a few bytes. The next window starts after that separator in a stretch already known to be free of separators except near its far end, so its walk either ends quickly or finds nothing and moves on to a long forward step. The total remains proportional to the text.

Tests should build a text just over 1 MiB. Repeating "One. Two." with CR LF gives 11 bytes per line, and a two-letter prefix puts the first limit exactly between a CR and its LF; the expectation is two spans per line, with the right bytes at each span. A second case is a single paragraph longer than the window, with a lower-case word after a full stop across byte 1048576, which must not be split there. Reassembling each text with its own sentences should return it unchanged. The fault for an oversized paragraph needs more than two gigabytes of memory, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 #include "text/segment.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -21,6 +22,16 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
+
+// The UTF-8 forms of the characters that end a paragraph in UAX #29. A sentence
+// always ends after one of them (SB4), except between CR and LF (SB3).
+constexpr std::array<std::string_view, 5> PARAGRAPH_SEPARATORS = {
+    "\n", "\r", "\u0085", "\u2028", "\u2029",
+};
+
+// A longer text is segmented in windows of whole paragraphs, as many as fit in
+// this many bytes; a paragraph that does not fit is a window of its own.
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << 20;
 
 // Byte length of the white space character that `s` starts (or ends) with, or 0.
 std::size_t leading_white_space(std::string_view s) {
@@ -56,6 +67,28 @@
            (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) != 0x80);
 }
 
+// Whether a paragraph separator ends at `offset`; not so inside CR LF.
+bool ends_paragraph(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.ends_with('\r') && text.substr(offset).starts_with('\n')) return false;
+    return std::ranges::any_of(PARAGRAPH_SEPARATORS,
+                               [&](std::string_view s) { return before.ends_with(s); });
+}
+
+// The end of the window that starts at `start`: the end of the text when that
+// is near enough, else the last paragraph end within WINDOW_SIZE bytes, else
+// the first one after them.
+std::size_t window_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= WINDOW_SIZE) return text.size();
+    const std::size_t limit = start + WINDOW_SIZE;
+    std::size_t end = limit;
+    while (end > start && !ends_paragraph(text, end)) --end;
+    if (end > start) return end;
+    end = limit + 1;
+    while (end < text.size() && !ends_paragraph(text, end)) ++end;
+    return end;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -68,28 +101,30 @@
         fault(std::string("sentence segmenter: ") + what + ": " + u_errorName(status));
 }
 
-// Ascending byte offsets of the sentence boundaries, from 0 to text.size().
-std::vector<std::size_t> boundaries(std::string_view text) {
-    // The UTF-8 text interface takes a 32-bit length.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        fault("sentence segmenter: text longer than 2147483647 bytes");
+// Appends the sentences of the window [start, end) of `text` to `spans`, as
+// offsets into `text`.
+void append_sentences(UBreakIterator* it, std::string_view text, std::size_t start,
+                      std::size_t end, std::vector<Span>& spans) {
+    // ICU's offsets are 32-bit. Only a window of one paragraph can be this long.
+    if (end - start > static_cast<std::size_t>(INT32_MAX))
+        fault("sentence segmenter: paragraph longer than 2147483647 bytes");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextClose> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        utext_openUTF8(nullptr, text.data() + start, static_cast<int64_t>(end - start), &status));
     check_icu(status, "cannot open the text");
-    // "" is the root locale: the Unicode default rules, nothing tailored.
-    std::unique_ptr<UBreakIterator, BreakIteratorClose> it(
-        ubrk_open(UBRK_SENTENCE, "", nullptr, 0, &status));
-    check_icu(status, "cannot open the break iterator");
-    ubrk_setUText(it.get(), utext.get(), &status);
+    ubrk_setUText(it, utext.get(), &status);
     check_icu(status, "cannot set the text");
-    // Over UTF-8 text the iterator reports native (byte) offsets.
-    std::vector<std::size_t> out;
-    for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
-        out.push_back(static_cast<std::size_t>(b));
-    require(out.size() >= 2 && out.front() == 0 && out.back() == text.size(),
-            "sentence segmenter: boundaries do not cover the text");
-    return out;
+    // Over UTF-8 text the iterator reports native (byte) offsets, here counted
+    // from the start of the window.
+    const bool from_start = ubrk_first(it) == 0;
+    std::size_t pos = start;  // the previous boundary
+    for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
+        const std::size_t next = start + static_cast<std::size_t>(b);
+        Span s = trimmed(text, pos, next);
+        if (s.start < s.end) spans.push_back(s);
+        pos = next;
+    }
+    require(from_start && pos == end, "sentence segmenter: boundaries do not cover the text");
 }
 
 }  // namespace
@@ -103,11 +138,15 @@
 
 std::vector<Span> IcuSegmenter::sentences(std::string_view text) const {
     if (text.empty()) return {};
-    auto bounds = boundaries(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale: the Unicode default rules, nothing tailored.
+    std::unique_ptr<UBreakIterator, BreakIteratorClose> it(
+        ubrk_open(UBRK_SENTENCE, "", nullptr, 0, &status));
+    check_icu(status, "cannot open the break iterator");
     std::vector<Span> spans;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        Span s = trimmed(text, bounds[i], bounds[i + 1]);
-        if (s.start < s.end) spans.push_back(s);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = window_end(text, start);
+        append_sentences(it.get(), text, start, end, spans);
     }
     return spans;
 }
